The reader tests check where a condition value lies and how many bytes it takes, but not which PLC data type its DATATYPE word became or which bit a BOOL selects. INT and UINT are equally long, so a mix-up between them would go unnoticed and a value could be interpreted wrongly. Please cover the type read for every supported DATATYPE word and the bit read for a BOOL at the top of its byte, and include the type in the existing check of a fully described condition. A BOOL with a negative bit should also be shown to give the usual warning.

The condition checks in this test concentrate on layout and descriptive fields. The layout slot ends by comparing `block.size`, `block.offset` and `block.db`, and the text slot compares the `id`, the names and similar fields of the definition. What is missing is the `datatype` of a definition, and the `bit` that goes with it for a BOOL. Those two fields decide how the bytes of a value are interpreted, so they deserve a check of their own.

Sizes cannot stand in for the type. In `lwS7StaticConditionDefinition` the `datatype` is an `E_S7Datatype`, whose numbers are the PLC's own type ids, and several types share a length: INT and UINT take 2 bytes, DINT, UDINT and REAL take 4, and LINT, ULINT and LREAL take 8. If the reader confused two types of one length, the offsets and the block size would still come out right. The poller probably uses the id to pick the conversion, so such a mistake would show up as wrong values and not as an error.

Take `DATATYPE="UINT"` as an example. If it were stored as `E_S7Int`, the component would still take 2 bytes, so a comparison of sizes and offsets would pass. With the type compared as well, the test expects 11 for `E_S7UInt`, gets 7, and fails under a row named after the word. That makes the culprit obvious without any digging.

I could put a further list of types into the layout rows, next to their offsets and sizes. That would touch each of those rows and tie two separate questions together, and a failure would show two lists that differ somewhere. One small data-driven slot with a single `Values` element per row is easier to read, and a later type needs just one more row. I pass the attributes as one column because STRING needs a SIZE and BOOL is more useful with a BIT, while the other words need nothing besides DATATYPE. The slot goes directly after the layout slot, since it covers what sizes leave open.

For the BOOL row I choose bit 7. The struct's `bit` defaults to 0, so a row with bit 0 would pass even if the attribute were dropped, whereas 7 has to come from the XML and is also the highest bit of a byte. The remaining rows give no BIT and expect the default 0. Each row also requires a successful read without warnings, which shows that bit 7 is accepted quietly. If the reader returned no component at all, `value(0)` would hand back a default definition with `E_S7None`, which matches none of the rows, so that case fails cleanly too.

The other end of the bit range belongs with the warnings. The present row gives `BIT="8"` on line 2 and expects "Bit 8 at line 2 lies outside its byte; the condition is read as empty.", which covers only the upper side. A reader that tested just for values above 7 would satisfy it and let -1 through. The new row uses the same XML with `BIT="-1"` and expects the same sentence with -1 in it. This relies on the range check covering both ends, as the wording "outside its byte" suggests.

In the text slot I add one comparison for `E_S7Real` beside the `id`. There the component carries names and other child elements, so this confirms that the type survives when `Values` is not an empty element. I compare the types as `int` in both places. A plain `int` column needs no metatype declaration for the enum, and a failure then prints the numeric ids, which can be looked up in the enum.

The comment at the top of the file lists what the data-driven slots cover, so it has to mention the data types as well. Only this test changes. The reader's behaviour and its messages stay as they are, and a failing row would point to a genuine fault in the reader or to a wrong assumption about the lower bit limit.

@@ -3,9 +3,9 @@
  * description it fills in and the messages it reports. parse wraps the bytes in a QBuffer, hands
  * it to the reader together with lwS7TypeSizes(), and gathers every message of type 1 into
  * Parsed::warnings. parseBody adds the XML declaration and the S7 root around a fragment. The
- * data-driven slots cover where notification bits and condition values land in their blocks, how
- * limits and ranges are read, which oddities are accepted or only warned about, and which make the
- * reader return false, and with which message.
+ * data-driven slots cover where notification bits and condition values land in their blocks, which
+ * data type each DATATYPE word gives, how limits and ranges are read, which oddities are accepted
+ * or only warned about, and which make the reader return false, and with which message.
  */
 #include "plugins/lws7/s7descriptionreader.h"
 
@@ -267,6 +267,45 @@
         QCOMPARE(block.db, blockSize ? -1 : 4);
     }
 
+    // Each row gives the attributes of one Values element and the type and bit read from them.
+    // Several types take the same number of bytes, so the sizes alone cannot tell them apart.
+    void conditionDatatypes_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<int>("datatype");
+        QTest::addColumn<int>("bit");
+
+        // 7 is the highest bit of a byte and, unlike 0, differs from the default.
+        QTest::newRow("BOOL")
+            << QByteArray("DATATYPE=\"BOOL\" BIT=\"7\"") << int(E_S7Bool) << 7;
+        QTest::newRow("INT") << QByteArray("DATATYPE=\"INT\"") << int(E_S7Int) << 0;
+        QTest::newRow("DINT") << QByteArray("DATATYPE=\"DINT\"") << int(E_S7DInt) << 0;
+        QTest::newRow("LINT") << QByteArray("DATATYPE=\"LINT\"") << int(E_S7LInt) << 0;
+        QTest::newRow("UINT") << QByteArray("DATATYPE=\"UINT\"") << int(E_S7UInt) << 0;
+        QTest::newRow("UDINT") << QByteArray("DATATYPE=\"UDINT\"") << int(E_S7UDInt) << 0;
+        QTest::newRow("ULINT") << QByteArray("DATATYPE=\"ULINT\"") << int(E_S7ULInt) << 0;
+        QTest::newRow("REAL") << QByteArray("DATATYPE=\"REAL\"") << int(E_S7Real) << 0;
+        QTest::newRow("LREAL") << QByteArray("DATATYPE=\"LREAL\"") << int(E_S7LReal) << 0;
+        QTest::newRow("CHAR") << QByteArray("DATATYPE=\"CHAR\"") << int(E_S7Char) << 0;
+        QTest::newRow("STRING")
+            << QByteArray("DATATYPE=\"STRING\" SIZE=\"10\"") << int(E_S7String) << 0;
+    }
+
+    void conditionDatatypes()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(int, datatype);
+        QFETCH(int, bit);
+
+        const Parsed parsed = parseBody("<ConditionComponents><ConditionComponent><Values " +
+                                        attributes + "/></ConditionComponent></ConditionComponents>");
+        QVERIFY(parsed.ok);
+        QVERIFY(parsed.warnings.isEmpty());
+        const auto definition = parsed.machine.conditions.value(0).definitions.value(0);
+        QCOMPARE(int(definition.datatype), datatype);
+        QCOMPARE(definition.bit, bit);
+    }
+
     // Each row puts a Warning range after a Critical one inside the same Values, so both kinds of
     // range are read side by side.
     void conditionTexts_data()
@@ -302,6 +341,7 @@
         QCOMPARE(block.refresh, 250);
         const auto definition = block.definitions.value(0);
         QCOMPARE(definition.id, QString("T1"));
+        QCOMPARE(int(definition.datatype), int(E_S7Real));
         QCOMPARE(definition.names.value("EN"), QString("Temperature"));
         QCOMPARE(definition.names.value("DE"), QString("Temperatur"));
         QCOMPARE(definition.descriptions.value("EN"), QString("Spindle"));
@@ -454,6 +494,12 @@
                           " BIT=\"8\"/></ConditionComponent></ConditionComponents></S7>")
             << QStringList{
                    "Bit 8 at line 2 lies outside its byte; the condition is read as empty."};
+        // A bit below 0 is outside the byte just as one above 7 is.
+        QTest::newRow("bool bit below its byte")
+            << QByteArray("<S7><ConditionComponents><ConditionComponent>\n<Values DATATYPE=\"BOOL\""
+                          " BIT=\"-1\"/></ConditionComponent></ConditionComponents></S7>")
+            << QStringList{
+                   "Bit -1 at line 2 lies outside its byte; the condition is read as empty."};
         // A word from the map is written in the log only up to its first 1,000 characters.
         QTest::newRow("long notification type")
             << QByteArray("<S7><Notifications><Notification><Texts LANG=\"DE\"><Text CODE=\"1\" "
